The strip's layout works out several rules more than once. The search for the first tab from which the others fit is written separately for the scroll limit and for bringing a tab into view. The room taken by the arrows and the page list is added up in one place and laid out in another. The space kept for the close glyph is repeated too. If one copy changes without its twin, tabs and buttons overlap or scrolling stops in the wrong spot. Please have each of these rules stated once, with every position, hit and scroll result staying exactly as it is today.

The strip geometry promises that painting, hit-testing and scrolling all draw on the same figures. That promise holds between callers, but inside the code several figures are derived twice by separate expressions that merely happen to agree. I want to remove that coincidence without moving a single pixel.

The clearest case is the binary search. MeasureRow looks for the lowest tab from which the rest fit into tabsRight and stores it as maxFirst. ScrollToShow runs the same loop, with the same middle, the same comparison against row.tabsRight and the same updates of low and high. The only differences are the bounds and the right-hand end: row.total in one, the end of tab `index` in the other. Since TabWidths defines Total as Offset(Count(), cap), both ends are really offsets of a tab index, so one function taking low, high and an end index covers both.

The second case is the group of buttons after the tabs. MeasureRow reserves 2 * m.arrowWidth + m.pageListWidth for them, while LayOutStrip places them one after another from row.tabsRight. A change to one of these, such as a gap between the arrows, would have to be repeated in the other, or the page list would slide under the row's close button. I prefer to derive the reserved width from the placement itself: place the buttons starting at 0 and take the right edge of the last one. Then the sum cannot disagree with the rectangles.

The row's close button has the same weakness. Its left edge is std::max(0, s.width - m.rowCloseWidth), and the limit available to the tabs is the same expression whenever s.rowCloseButton is set. Keeping that limit in Row as `available` lets LayOutStrip use it directly as the button's left edge. It is only read there under the s.rowCloseButton condition, so the case in which nothing is subtracted does not arise.

The close glyph on a tab is the third group. TabWidth adds m.closeGap + m.closeSize after the caption when closeOnActiveTab is set, and StripLayout::Tab subtracts the same amount to find the caption's right edge. One helper for the room after the caption, padding included, serves both. The glyph's own rectangle moves into a helper beside it, so the two facts that must agree, the room and what is drawn in it, can be read together.

I considered making Row a class with private members and accessors. LayOutStrip copies count, cap, tabsRight, total and maxFirst straight into the layout, so accessors would add noise and protect little. Row stays a plain struct with a few const functions, and it gains a pointer to the widths so that these functions can ask for offsets under the row's own cap. The pointer is safe because a Row is a local value inside LayOutStrip or ScrollToShow, and the StripState they receive holds the shared pointer throughout.

Moving these helpers into the header is another possibility, but nothing outside needs them. The public functions keep their signatures and the StripLayout fields keep their meaning, so the callers in painting, tool tips, automation and mouse handling need no change.

A worked example makes the equivalence concrete. Take an arrowWidth of 18, a pageListWidth of 20 and a rowCloseWidth of 24, six tabs of 100 pixels and a strip 400 wide with its close button. Today available is 376, the tabs total 600, and tabsRight is 376 - 56 = 320. The arrows span 320 to 338 and 338 to 356, the page list 356 to 376, and the close button 376 to 400. With the shared placement, the page list placed from 0 ends at 56, so tabsRight is 320 again and all four rectangles come out the same.

In that row the scroll limit is 3, because 600 - 300 fits into 320 and 600 - 200 does not. Asking ScrollToShow for tab 4 from first tab 0 gives 2 today: the tab ends at 500, and 500 - 200 is the first difference that fits. The shared search with bounds 0 and 3 and end index 5 also gives 2.

ScrollToShow also has an early return for when the current first tab already shows the whole tab. The search does not need it. If the tabs fit from `first`, they fit from every later start too, so high keeps dropping until it meets low, and the result is `first`. For tab 2 in the example, which ends at 300, the search tries 1 and then 0 and returns 0, just as the early return does. The cost is a handful of extra offset lookups on a call made when scrolling a tab into view. The bounds are always in order, because `first` is at most maxFirst and the earlier check has already returned for an index below `first`.

The search returns high without testing it when nothing lower fits, and that has to remain so. In a strip 50 wide, tabsRight is 0 and no tab fits. The scroll limit must then be the last tab, and ScrollToShow must return the smaller of the requested tab and that limit, which is what both loops do now. I state this in the comment on the function, since it is easy to mistake for an oversight.

The last tab shown moves into Row as well, since it depends on the same offset, cap and area. The present code computes it and then resets it to -1 if it lies before firstVisible. With tabsRight above 0, the position looked up is at or after the start of the first shown tab, and IndexAt returns the tab holding that position or -1 beyond the end, which becomes the last tab. So the result cannot precede the first tab, and the reset only matters for an empty area, where the answer is already -1. I can return -1 early for an empty row or an empty area and drop the reset.

HitTest treats the active tab's close button separately from the other buttons, although it asks ButtonArea about it in the same way. I let the loop run over all of kButtons from the end back, so the close glyph is still tried last and still before the tabs. This relies on ButtonArea keeping the glyph's reach inside the tabs' area, which it probably does by intersecting the rectangles, but I have to check that first. The separate test for layout.active is then redundant, because LayOutStrip sets hasActiveClose only for an active tab within the row. The glyph still reports layout.active as its tab and the other buttons report -1.

Tests should pin results, not structure. Useful cases are the six-tab row above with its exact button rectangles, its limit of 3 and the two ScrollToShow answers, and the 50-pixel strip, where lastShown is -1 and a point at x = 40 still hits the row's close button even though the page list spans 36 to 56. A point on the active tab's glyph should return ActiveClose with that tab's index. All of these hold under the present code too, so they can be checked before and after the change.

@@ -19,42 +19,99 @@
   return r;
 }
 
-// The right edge of the tabs' area, and how far the row scrolls.
+// A button's place: `width` pixels from `left` on, as high as the row.
+RECT Slot(const StripMetrics& m, int left, int width) { return {left, 0, left + width, m.height}; }
+
+// What a tab keeps free after its caption: the padding and, where the active
+// tab carries a close glyph, the glyph with the gap before it.
+int RoomAfterCaption(const StripMetrics& m, bool closeOnActiveTab) {
+  return m.paddingX + (closeOnActiveTab ? m.closeGap + m.closeSize : 0);
+}
+
+// Where the close glyph is drawn on a tab: in the room after the caption,
+// halfway down the tab.
+RECT CloseGlyph(const StripMetrics& m, const RECT& tab) {
+  const int right = tab.right - m.paddingX;
+  const int top = tab.top + (tab.bottom - tab.top - m.closeSize) / 2;
+  return {right - m.closeSize, top, right, top + m.closeSize};
+}
+
+// The buttons that follow the tabs while the row scrolls, left to right.
+struct ScrollButtons {
+  RECT left{};
+  RECT right{};
+  RECT pageList{};
+};
+
+ScrollButtons PlaceScrollButtons(const StripMetrics& m, int start) {
+  ScrollButtons buttons;
+  buttons.left = Slot(m, start, m.arrowWidth);
+  buttons.right = Slot(m, buttons.left.right, m.arrowWidth);
+  buttons.pageList = Slot(m, buttons.right.right, m.pageListWidth);
+  return buttons;
+}
+
+// The room they take together, read off their places so the two always agree.
+int ScrollButtonsWidth(const StripMetrics& m) { return PlaceScrollButtons(m, 0).pageList.right; }
+
+// The row measured: the right edge of the tabs' area, how far the row
+// scrolls, and which tabs fit, for the layout and for scrolling alike.
 struct Row {
+  const TabWidths* widths = nullptr;  // the state's own; null when it has none
   int count = 0;
   int cap = 0;  // no tab is wider than this
   int total = 0;
+  int available = 0;  // where the tabs and the scroll buttons must end
   int tabsRight = 0;
   bool scrolls = false;
   int maxFirst = 0;
+
+  // Where a tab starts, all tabs side by side; Offset(count) is their end.
+  int Offset(int index) const { return widths->Offset(index, cap); }
+  // The first tab shown, when `wanted` is asked for.
+  int First(int wanted) const { return std::clamp(wanted, 0, maxFirst); }
+  // The first tab from `low` on from which the tabs before `end` fit in the
+  // area; `high` when they fit from none before it, even if not from it either.
+  int FirstFitting(int low, int high, int end) const;
+  // The last tab that starts inside the area when `first` is the first one
+  // shown; -1 when there is none.
+  int LastShown(int first) const;
 };
+
+int Row::FirstFitting(int low, int high, int end) const {
+  const int right = Offset(end);
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (right - Offset(middle) <= tabsRight) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+int Row::LastShown(int first) const {
+  if (count == 0 || tabsRight <= 0) return -1;
+  const int last = widths->IndexAt(Offset(first) + tabsRight - 1, cap);
+  return last < 0 ? count - 1 : last;  // the tabs end before the area does
+}
 
 Row MeasureRow(const StripMetrics& m, const StripState& s) {
   Row row;
   const TabWidths* widths = s.widths.get();
+  row.widths = widths;
   row.count = widths ? widths->Count() : 0;
-  const int available = std::max(0, s.width - (s.rowCloseButton ? m.rowCloseWidth : 0));
+  row.available = std::max(0, s.width - (s.rowCloseButton ? m.rowCloseWidth : 0));
   row.total = widths ? widths->Total(INT_MAX) : 0;
-  row.scrolls = row.total > available;
-  row.tabsRight = std::max(0, available - (row.scrolls ? 2 * m.arrowWidth + m.pageListWidth : 0));
+  row.scrolls = row.total > row.available;
+  row.tabsRight = std::max(0, row.available - (row.scrolls ? ScrollButtonsWidth(m) : 0));
   // A tab wider than the whole area is cut to it (its caption ends in an ellipsis).
   row.cap = std::max(m.minTabWidth, row.tabsRight);
   row.total = widths ? widths->Total(row.cap) : 0;
   // Scrolling stops once the last tab is wholly in view: the first tab from
   // which the rest fit, or the last tab when even it does not.
-  if (row.scrolls && row.count > 0) {
-    int low = 0;
-    int high = row.count - 1;
-    while (low < high) {
-      const int middle = (low + high) / 2;
-      if (row.total - widths->Offset(middle, row.cap) <= row.tabsRight) {
-        high = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
-    row.maxFirst = low;
-  }
+  if (row.scrolls && row.count > 0) row.maxFirst = row.FirstFitting(0, row.count - 1, row.count);
   return row;
 }
 
@@ -83,7 +140,7 @@
 }
 
 int TabWidth(const StripMetrics& m, int captionWidth, bool closeOnActiveTab) {
-  return m.paddingX + captionWidth + m.paddingX + (closeOnActiveTab ? m.closeGap + m.closeSize : 0);
+  return m.paddingX + captionWidth + RoomAfterCaption(m, closeOnActiveTab);
 }
 
 int NaturalTabWidth(const StripMetrics& m, int captionWidth, bool closeOnActiveTab) {
@@ -100,7 +157,7 @@
   tab.rect = {x, top, x + width, m.height};
   tab.visible = x < tabsArea.right;
   tab.clipped = x + width > tabsArea.right;
-  const int captionRight = tab.rect.right - m.paddingX - (closeOnActiveTab ? m.closeGap + m.closeSize : 0);
+  const int captionRight = tab.rect.right - RoomAfterCaption(m, closeOnActiveTab);
   const int captionLeft = x + m.paddingX;
   tab.caption = {captionLeft, top, std::max(captionLeft, captionRight), m.height};
   return tab;
@@ -116,23 +173,16 @@
   layout.closeOnActiveTab = s.closeOnActiveTab;
   layout.scrolls = row.scrolls;
   layout.tabsArea = {0, 0, row.tabsRight, m.height};
-  layout.firstVisible = std::clamp(s.firstVisible, 0, row.maxFirst);
+  layout.firstVisible = row.First(s.firstVisible);
   layout.maxFirst = row.maxFirst;
   layout.tabsWidth = row.total;
   layout.active = s.active;
-  if (row.count > 0) {
-    layout.firstOffset = s.widths->Offset(layout.firstVisible, row.cap);
-    // The last tab that starts inside the tabs' area.
-    const int end = s.widths->IndexAt(layout.firstOffset + row.tabsRight - 1, row.cap);
-    layout.lastShown = row.tabsRight > 0 ? (end < 0 ? row.count - 1 : end) : -1;
-    if (layout.lastShown < layout.firstVisible) layout.lastShown = -1;
-  }
+  if (row.count > 0) layout.firstOffset = row.Offset(layout.firstVisible);
+  layout.lastShown = row.LastShown(layout.firstVisible);
 
   if (s.closeOnActiveTab && s.active >= 0 && s.active < row.count) {
     const TabBox tab = layout.Tab(s.active);
-    const int glyphTop = tab.rect.top + (m.height - tab.rect.top - m.closeSize) / 2;
-    const RECT glyph{tab.rect.right - m.paddingX - m.closeSize, glyphTop, tab.rect.right - m.paddingX,
-                     glyphTop + m.closeSize};
+    const RECT glyph = CloseGlyph(m, tab.rect);
     if (tab.visible && glyph.left >= layout.tabsArea.left && glyph.right <= layout.tabsArea.right) {
       layout.hasActiveClose = true;
       layout.activeClose = glyph;
@@ -140,15 +190,16 @@
   }
 
   if (row.scrolls) {
-    layout.scrollLeft = {row.tabsRight, 0, row.tabsRight + m.arrowWidth, m.height};
-    layout.scrollRight = {layout.scrollLeft.right, 0, layout.scrollLeft.right + m.arrowWidth, m.height};
-    layout.pageList = {layout.scrollRight.right, 0, layout.scrollRight.right + m.pageListWidth, m.height};
+    const ScrollButtons buttons = PlaceScrollButtons(m, row.tabsRight);
+    layout.scrollLeft = buttons.left;
+    layout.scrollRight = buttons.right;
+    layout.pageList = buttons.pageList;
     layout.canScrollLeft = layout.firstVisible > 0;
     layout.canScrollRight = layout.firstVisible < row.maxFirst;
   }
   if (s.rowCloseButton) {
     layout.hasRowClose = true;
-    layout.rowClose = {std::max(0, s.width - m.rowCloseWidth), 0, s.width, m.height};
+    layout.rowClose = {row.available, 0, s.width, m.height};
   }
   return layout;
 }
@@ -193,13 +244,12 @@
 PartRef HitTest(const StripMetrics& m, const StripLayout& layout, POINT p) {
   // From the end of the row back: in a row too narrow for them all, the
   // close button at its end stands over what it covers.
-  for (auto button = std::rbegin(kButtons); *button != RowPart::ActiveClose; ++button) {
-    if (Inside(ButtonArea(m, layout, *button), p)) return {*button, -1};
+  for (auto button = std::rbegin(kButtons); button != std::rend(kButtons); ++button) {
+    if (!Inside(ButtonArea(m, layout, *button), p)) continue;
+    // Of the buttons, only the close glyph belongs to a tab.
+    return {*button, *button == RowPart::ActiveClose ? layout.active : -1};
   }
   if (!Inside(layout.tabsArea, p) || layout.count == 0) return {};
-  if (layout.active >= 0 && Inside(ButtonArea(m, layout, RowPart::ActiveClose), p)) {
-    return {RowPart::ActiveClose, layout.active};
-  }
   const int index = layout.widths->IndexAt(layout.firstOffset + p.x, layout.cap);
   if (index < layout.firstVisible) return {};
   // Inactive tabs start lower; the strip above them belongs to no tab.
@@ -209,24 +259,12 @@
 
 int ScrollToShow(const StripMetrics& m, const StripState& s, int index) {
   const Row row = MeasureRow(m, s);
-  const int first = std::clamp(s.firstVisible, 0, row.maxFirst);
+  const int first = row.First(s.firstVisible);
   if (!row.scrolls || index < 0 || index >= row.count) return first;
   if (index < first) return index;
-  // The first tab from which tab `index` ends inside the area, if the row
-  // must scroll right for it; at most the tab itself and maxFirst.
-  const int right = s.widths->Offset(index + 1, row.cap);
-  int low = first;
-  int high = std::min(index, row.maxFirst);
-  if (right - s.widths->Offset(low, row.cap) <= row.tabsRight) return first;
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    if (right - s.widths->Offset(middle, row.cap) <= row.tabsRight) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return low;
+  // The first tab from which tab `index` ends inside the area: the current
+  // one if it does already; at most the tab itself and maxFirst.
+  return row.FirstFitting(first, std::min(index, row.maxFirst), index + 1);
 }
 
 }  // namespace tabs
